CRect resizing and shifting use plain LONG arithmetic, so a rectangle with an edge near the end of the coordinate range can overflow when it is inflated or offset. The edge then typically wraps to the opposite end and a huge rectangle turns into an empty one. InflateRect and OffsetRect should stop such an edge at the limit, even if that costs width or height, and leave in-range results unchanged.

The four-value InflateRect subtracts l and t from left and top and adds r and b to right and bottom. The two-value OffsetRect adds x to left and right, and y to top and bottom. All eight statements are plain LONG arithmetic without a range check. Signed overflow is undefined in C++, and in practice the value usually wraps. That matters for rectangles that stand for "practically unbounded", because a small margin or shift is enough to push one of their edges past the end.

Take a rectangle with left 0 and right 2147483600, shifted by x = 100. The present lines make left 100, but the sum for right is 2147483700, which does not fit and typically wraps to -2147483596. The rectangle is then reversed and counts as empty. With the new lines, left is still 100 and right stops at 2147483647. Similarly, inflating a left edge of -2147483648 by 1 typically wraps it to 2147483647 today, whereas the new code leaves it at -2147483648. Ordinary values do not change: (10, 10, 20, 20) inflated by 1, 2, 3, 4 is (9, 8, 23, 24) before and after.

I put the limit into one file-local function, MoveEdge, which computes the sum in long long and returns the nearest LONG limit if the sum is outside the range. The amount is a long long parameter because InflateRect has to negate l and t. Negating the smallest int as an int would itself overflow, so I widen the value first. The limits come from std::numeric_limits, which needs the limits header, and I parenthesise min and max in case the Windows macros of those names are active. Since MoveEdge lives in an anonymous namespace, the class declaration stays as it is.

For OffsetRect, I could instead cut the whole shift down so that the size is kept. I decide against that, because a rectangle that already spans the full range could then not move at all, and the calculation would have to handle crossed edges as well. Limiting each edge separately is simpler and matches InflateRect. The cost is that a rectangle pushed against the limit loses width or height, and shifting it back does not restore it. In the example above, shifting back by -100 gives right 2147483547 instead of 2147483600. A comment in OffsetRect states the loss of size. Crossed edges after excessive shrinking remain possible, since MoveEdge never compares one edge with another.

Tests should pin both limits for InflateRect and OffsetRect, including the smallest int as the amount for left, where the correct result for left 0 is 2147483647. A shift that ends exactly on 2147483647 should come out unaltered. The existing DeflateRect(1, 2, 3, 4) test uses small amounts, so it should be unaffected. The DeflateRect overloads probably negate their int arguments before they reach InflateRect, so the smallest int as a deflation amount still has to be checked separately.

@@ -7,7 +7,29 @@
  */
 #include "CRect.h"
 
+#include <limits>
 #include <utility>
+
+namespace
+{
+// Moves one edge by delta and stops it at the limits of LONG, where a plain addition would
+// overflow. The sum is formed in long long, which has room for any edge and any int amount.
+LONG MoveEdge(LONG edge, long long delta) noexcept
+{
+    constexpr LONG lowest = (std::numeric_limits<LONG>::min)();
+    constexpr LONG highest = (std::numeric_limits<LONG>::max)();
+    const long long moved = edge + delta;
+    if (moved < lowest)
+    {
+        return lowest;
+    }
+    if (moved > highest)
+    {
+        return highest;
+    }
+    return static_cast<LONG>(moved);
+}
+}
 
 CRect::CRect() noexcept
 {
@@ -113,10 +135,11 @@
 // DeflateRect overloads work; shrinking by more than the size leaves the edges crossed.
 void CRect::InflateRect(int l, int t, int r, int b) noexcept
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    // Widened before the negation, because -l would itself overflow for the smallest int.
+    left = MoveEdge(left, -static_cast<long long>(l));
+    top = MoveEdge(top, -static_cast<long long>(t));
+    right = MoveEdge(right, r);
+    bottom = MoveEdge(bottom, b);
 }
 
 void CRect::DeflateRect(int x, int y) noexcept
@@ -141,10 +164,12 @@
 
 void CRect::OffsetRect(int x, int y) noexcept
 {
-    left += x;
-    right += x;
-    top += y;
-    bottom += y;
+    // Each edge is limited separately, so a rectangle pushed against the end of the coordinate
+    // range loses width or height there instead of wrapping round.
+    left = MoveEdge(left, x);
+    right = MoveEdge(right, x);
+    top = MoveEdge(top, y);
+    bottom = MoveEdge(bottom, y);
 }
 
 void CRect::OffsetRect(POINT point) noexcept
